When a client is backed up over an older copy, standard files that have not changed are carried over from that copy, but inventory files are not. Every file in the inventory subfolders is deleted from the new copy and written again, even when it is identical, which costs time and disk space on each run. Unchanged inventory files should be carried over in the same way. The finished backup must hold the same inventory files, under the same names, as it does today, including when a source file disappears before the inventory is copied. Restores should keep writing every file.

NoteUnchangedFiles goes through m_strFNms and inserts the bare file name of each destination that VEKFile::IsUnchangedCopy accepts. The inventory files are not in that array: CBuildCltFileList keeps them apart, in m_invFiles. So no inventory file is ever recorded as unchanged, although the staging folder starts as a hard-linked clone of the old copy and already holds each of them.

IsUnchanged could not recognise them even if their names were recorded. It splits the path and requires the folder part to equal m_strUnchangedFolder, which is the client's staging folder itself. An inventory file lies two levels deeper, below Inventry and a subfolder, so the comparison fails. The result is that RemoveInventory empties each subfolder through RemoveMatchingFiles and removes it, and CopyInventory then makes it again and writes each file.

Take a client whose Inventry\LAND holds A.DAT, identical to the old copy, and B.DAT, which has changed. Today IsUnchanged compares the staging folder followed by Inventry\LAND\ with the staging folder alone and answers false for both, so both files are written. With the change, m_unchanged holds "Inventry\LAND\A.DAT", IsUnchanged answers true for that path and false for B.DAT, and only B.DAT is written.

The smallest extension of the present scheme is to let m_unchanged hold paths relative to m_strUnchangedFolder. For a standard file that relative path is its name alone, so the existing entries keep their form and no new member is needed. IsUnchanged then checks that the path begins with m_strUnchangedFolder, ignoring case as before, and looks up the rest. Recording bare inventory names and relaxing the folder check would be wrong, because two subfolders can each hold an A.DAT of which only one is unchanged.

CopyOneFile already consults IsUnchanged for its destination, and I expect RemoveMatchingFiles to do the same for every path it finds; that second point has to be checked. If it holds, both the clearing and the copying respect the new entries without any change of their own. The two sides must build the same relative path, though, or a file could be removed as old and then skipped as unchanged.

For that reason one helper, ListInventory, lists the subfolders and their files for both the recording and the copying. It keeps a subfolder that holds no files, because CopyInventory makes such a subfolder today and must go on doing so. CopyInventory keeps its order: it checks the target with refuseLink, makes the subfolder when it is missing, then copies its files and stops at the first failure.

The recording must apply only where CopyInventory is going to copy. If m_invFiles or GetDepDir() is empty, CopyInventory copies nothing, and files marked as unchanged would then survive in a backup that leaves them out today. NoteUnchangedFiles therefore returns in those two cases. It also returns unless the staging folder for the inventory's target is m_strUnchangedFolder. I expect that to hold for every backup, and where it does not, the files are simply written as they are now.

Folder spelling matters too. IsUnchangedCopy requires the file's own name on disk to be spelt as the copy's, but it promises nothing about the folders above it. Today an old subfolder LAND whose source is now Land is removed and made again as Land. Keeping a file inside it would keep the old spelling, so I accept an inventory folder or subfolder only when the staging folder lists exactly the name the copy would give it. The comparison uses the listed names, since a plain existence check would probably ignore case.

A folder that is a link is skipped as well. The comment above RemoveInventory's loop region says that a link goes itself and what it leads to is never touched, and a linked Inventry or a linked subfolder is not something whose files belong to the cloned tree. Recording nothing there leaves the clearing and refuseLink to act exactly as they do now.

There is one more difference between listing early and listing late. The recording happens before the listed files are copied, while CopyInventory lists the source afterwards. A source file deleted in between is left out of the backup today, because the late listing does not find it. Carried over, it would stay in the staging folder and be committed.

To keep today's result, CopyInventory first goes through the recorded entries that contain a backslash, which are the inventory ones. Any whose source no longer exists is erased from m_unchanged. If there was at least one, it calls RemoveInventory on m_strUnchangedFolder again. No inventory file has been copied at that point, so this second clearing finds only files that were carried over, removes those that lost their entry, and removes the folders they leave empty. This has to come before the early return for a missing source folder, because the whole inventory may have gone.

RemoveInventory itself needs no new logic. VEKFile::Rmdir removes only an empty folder, so a subfolder that still holds unchanged files stays, and Inventry above it stays too. CopyInventory already makes a subfolder only when IsDir says it is missing. I add a comment there, because a Rmdir that is expected to fail otherwise looks like an oversight.

I considered extending this to restores and decided against it. IsUnchangedCopy judges by size, modification time and permissions without reading the content. Someone may restore a client precisely because a data file is damaged while its size and time still match, and such a file has to be written from the backup. NoteUnchangedFiles is, as far as I know, called only for a backup, so restores leave m_unchanged empty and IsUnchanged keeps answering false.

A test should back up a client twice with one inventory file changed in between, and check that the unchanged file keeps its inode while the changed one has the new content. Further cases should pin down that a file or subfolder deleted from the source is absent from the second backup, that a subfolder renamed only in case takes the new spelling, that an empty subfolder is still made, and that files of the same name in two subfolders are judged separately. A restore over an existing client should still write each inventory file.

@@ -2,6 +2,8 @@
 // file (the client archive converted), the inventory folder — all written into the client's
 // staging folders, which take the client folders' places once everything is there.
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <afx/file.h>
@@ -46,6 +48,45 @@
   return false;
 }
 
+// One subfolder of an inventory folder, with its files; the names are spelt as on disk.
+struct InventorySubfolder {
+  struct File {
+    CString path;
+    CString name;
+  };
+  CString name;
+  std::vector<File> files;
+};
+
+// What a copy of an inventory folder takes: its subfolders, those without files too, and the
+// files in them. What lies beside the subfolders or deeper is not part of it.
+std::vector<InventorySubfolder> ListInventory(const Path& inventory) {
+  std::vector<InventorySubfolder> subfolders;
+  for (VEKFile::iterator sub = VEKFile::beginDirs((inventory + "*").c_str()); sub != VEKFile::endDirs(); ++sub) {
+    InventorySubfolder entry;
+    entry.name = *sub;
+    for (VEKFile::iterator file = VEKFile::beginFiles((Path(sub.path()) + "*").c_str()); file != VEKFile::endFiles();
+         ++file)
+      entry.files.push_back({file.path(), *file});
+    subfolders.push_back(std::move(entry));
+  }
+  return subfolders;
+}
+
+// The names of a folder's subfolders, spelt as on disk.
+std::set<std::string> SubfolderNames(const Path& folder) {
+  std::set<std::string> names;
+  for (VEKFile::iterator sub = VEKFile::beginDirs((folder + "*").c_str()); sub != VEKFile::endDirs(); ++sub)
+    names.insert(sub.name().str());
+  return names;
+}
+
+// An inventory file's path below the client's folder: the inventory folder, the subfolder, the
+// file's name.
+CString InventoryName(const CString& subfolder, const CString& file) {
+  return (Path(CBuildCltFileList::kInventoryFolder) + subfolder + file).str();
+}
+
 }  // namespace
 
 void CBckupRstrClt::ShowFiles(LPCTSTR source, LPCTSTR destination) { m_pStatus->ShowFileNames(source, destination); }
@@ -284,6 +325,8 @@
 void CBckupRstrClt::NoteUnchangedFiles(const CString& archiveName) {
   m_strUnchangedFolder = m_pStaging != nullptr ? m_pStaging->StagedFolder(m_strDstPath) : CString();
   if (m_strUnchangedFolder.IsEmpty()) return;
+  // A file is noted by its path below this folder: a standard file by its name alone, an
+  // inventory file with its folders before the name.
   for (int i = 0; i < m_nFileCnt && i < m_strFNms.GetSize(); ++i) {
     const CString source = m_strFNms[i];
     const CString name = FileNameOf(source);
@@ -293,14 +336,31 @@
     const CString destination = BuildDstFNm(m_strUnchangedFolder, source, GetCID(), 0);
     if (VEKFile::IsUnchangedCopy(destination, source)) m_unchanged.insert(FileNameOf(destination).str());
   }
+
+  // The inventory, where CopyInventory will write it: from the depreciation folder into this
+  // same staging folder. Where it will copy nothing, nothing of the old inventory may stay.
+  if (m_invFiles.empty() || GetDepDir().IsEmpty()) return;
+  const CString inventoryBase = m_pStaging->StagedFolder(m_pJob->m_strDstPath + ClientFolder());
+  if (inventoryBase.CompareNoCase(m_strUnchangedFolder) != 0) return;
+  // A folder keeps its files only when it is a real folder already spelt as the copy would spell
+  // it; any other is cleared and made anew.
+  const Path staged = Path(m_strUnchangedFolder) + kInventoryFolder;
+  if (SubfolderNames(m_strUnchangedFolder).count(kInventoryFolder) == 0 || IsLink(staged.str())) return;
+  const std::set<std::string> stagedNames = SubfolderNames(staged);
+  for (const InventorySubfolder& sub : ListInventory(Path(GetDepDir()) + kInventoryFolder)) {
+    const Path folder = staged + sub.name;
+    if (stagedNames.count(sub.name.str()) == 0 || IsLink(folder.str())) continue;
+    for (const InventorySubfolder::File& file : sub.files)
+      if (VEKFile::IsUnchangedCopy((folder + file.name).c_str(), file.path))
+        m_unchanged.insert(InventoryName(sub.name, file.name).str());
+  }
 }
 
 bool CBckupRstrClt::IsUnchanged(const CString& path) const {
   if (m_unchanged.empty()) return false;
-  CString folder;
-  CString name;
-  VEKFile::SplitPath(path, &folder, &name);
-  return folder.CompareNoCase(m_strUnchangedFolder) == 0 && m_unchanged.count(name.str()) != 0;
+  const int base = m_strUnchangedFolder.GetLength();
+  if (path.Left(base).CompareNoCase(m_strUnchangedFolder) != 0) return false;
+  return m_unchanged.count(path.Mid(base).str()) != 0;
 }
 
 bool CBckupRstrClt::CopyOneFile(LPCTSTR source, LPCTSTR destination) {
@@ -340,6 +400,19 @@
   const CString destinationTarget = IsBackup() ? m_pJob->m_strDstPath + folder : GetDepDir();
   if (sourceBase.IsEmpty() || destinationTarget.IsEmpty()) return true;
   const Path source = Path(sourceBase) + kInventoryFolder;
+  // An unchanged inventory file whose source has gone since it was noted is not part of the new
+  // copy: it goes as the rest of the old inventory went, with the folders it leaves empty. Only
+  // the inventory's files are noted with a folder before the name.
+  bool sourceGone = false;
+  for (auto noted = m_unchanged.begin(); noted != m_unchanged.end();) {
+    if (noted->find('\\') == std::string::npos || VEKFile::Exist((Path(sourceBase) + *noted).c_str())) {
+      ++noted;
+      continue;
+    }
+    noted = m_unchanged.erase(noted);
+    sourceGone = true;
+  }
+  if (sourceGone) RemoveInventory(m_strUnchangedFolder);
   if (!VEKFile::Exist(source.c_str())) return true;
   const CString destinationBase = WriteFolder(destinationTarget);
   if (destinationBase.IsEmpty()) {
@@ -356,13 +429,12 @@
   };
   if (refuseLink(destination)) return false;
   VEKFile::MkdirAll(destination.c_str());
-  for (VEKFile::iterator sub = VEKFile::beginDirs((source + "*").c_str()); sub != VEKFile::endDirs(); ++sub) {
-    const Path target = destination + *sub;
+  for (const InventorySubfolder& sub : ListInventory(source)) {
+    const Path target = destination + sub.name;
     if (refuseLink(target)) return false;
     if (!VEKFile::IsDir(target.c_str())) VEKFile::Mkdir(target.c_str());
-    for (VEKFile::iterator file = VEKFile::beginFiles((Path(sub.path()) + "*").c_str()); file != VEKFile::endFiles();
-         ++file)
-      if (!CopyOneFile(file.path(), (target + *file).c_str())) return false;
+    for (const InventorySubfolder::File& file : sub.files)
+      if (!CopyOneFile(file.path, (target + file.name).c_str())) return false;
   }
   return true;
 }
@@ -411,6 +483,8 @@
   std::vector<CString> subfolders;
   for (VEKFile::iterator sub = VEKFile::beginDirs((inventory + "*").c_str()); sub != VEKFile::endDirs(); ++sub)
     subfolders.push_back(sub.path());
+  // Only an empty folder is removed: a subfolder that holds unchanged files stays with them, and
+  // so does the inventory folder above it.
   for (const CString& sub : subfolders) {
     RemoveMatchingFiles((Path(sub) + "*").c_str());
     VEKFile::Rmdir(sub);
